When the program is started with two or more of its standard streams closed, as some launchers and daemons do, the platform probe reports that no platform can start, even though Qt starts normally in the child. The child silences its own output and in doing so destroys the channel it is meant to answer on, so a working display is taken for a missing one. The probe should give the platform's name however many of the standard streams are closed at start, and the child should still keep quiet on the process's outputs.

The probe forks a child, and the child reports over a pipe that run creates with pipe2. Before Qt starts, the child opens /dev/null and uses dup2 to place it on STDOUT_FILENO and STDERR_FILENO. That is safe only if neither number is already in use for something the child needs. The present code takes this for granted, but nothing in these lines makes it true.

The kernel always hands out the lowest free descriptor numbers. If the process is started with standard streams closed, numbers 0, 1 and 2 are free, and pipe2 takes them first. The write end can then be descriptor 1 or 2, and one of the two dup2 calls closes it without a word and puts /dev/null in its place.

Take a start with standard output and standard error closed and nothing else opened in between. Today ends becomes {1, 2}. The child closes 1, the open of /dev/null returns 1, the first dup2 does nothing because both numbers are equal, and the second replaces descriptor 2, which is the answer. Whatever the child writes to answer afterwards goes to /dev/null.

The parent has closed its own copy of the write end, so once the child loses its copy, no writer remains. readAnswer then most likely meets the end of the file and returns an empty answer. By the contract in the header, run gives nothing when no platform has started, so the caller in COrmiApp.cpp is told that there is no platform although Qt may be starting perfectly well.

A start with standard input and output closed fails in the same way, with ends as {0, 1} and the first dup2 doing the damage. With a single stream closed the fault stays hidden: if only output is closed, ends is {1, 3} when 3 is free, the child closes 1 itself, and descriptor 3 survives. So the probe works or fails depending on how many streams are missing, which would make this hard to diagnose from outside.

The remedy I prefer is to keep the pipe off the standard numbers altogether. A small helper, aboveStandard, duplicates a low descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the original. A descriptor that is already higher, or a failed one, comes back unchanged. The close-on-exec flag that pipe2 sets is kept on the duplicate, so a program started by the child still does not inherit the pipe.

I considered skipping the dup2 when its target equals answer. That would keep the answer alive, but the pipe would then sit on standard output or standard error, and any stray line that a plugin prints would be read as part of the platform name. Opening /dev/null on the missing numbers in the parent before the pipe is created would also work, but it changes the descriptors of the whole program, and a probe has no business doing that.

With openAnswerPipe in place, the first example runs differently. pipe2 still returns {1, 2}, but if 3 and 4 are free the ends move there and 1 and 2 are released. The child closes 3 and keeps 4 as its answer, and neither dup2 call can touch 4. The name reaches the parent in the normal way.

The /dev/null descriptor needs the same care. When it is opened as descriptor 1, dup2 onto the same number leaves close-on-exec set, so a helper program started by Qt would find its standard output closed. Moving it above the standard numbers first means that each dup2 makes a real copy, and a copy made by dup2 does not carry that flag. The spare descriptor can then be closed, which silenceStreams does at its end.

Moving it has one side effect that I have to cover. When standard input is closed, the /dev/null descriptor happens to occupy number 0 today, and that keeps the number from going to the next file opened. Once it is moved away, 0 would be free for something like the display connection. So silenceStreams checks STDIN_FILENO with F_GETFD and fills it only when it is closed; an input that is open is left alone. For that reason /dev/null is now opened with O_RDWR, so that reading from it gives an end of file instead of an error.

Failure handling stays modest. If duplicating either end fails, for instance because the process has run out of descriptors, openAnswerPipe closes whichever end is left and returns nothing, and run then returns std::nullopt, exactly as it does when pipe2 itself fails. If /dev/null cannot be opened, the child goes on with its streams as they are, which is also what it does today. The signature of run does not change, so the call in COrmiApp.cpp needs no attention.

A test should close descriptors in a process of its own, because closing them in the test runner would disturb its output. With the offscreen platform selected, it should call run once for each combination of closed streams and expect the same name as with all of them open. The pairs matter most, since each of them puts the write end on a number that the child overwrites today. A further check could confirm that, when the outputs are open, nothing from the child appears on them.

@@ -22,12 +22,31 @@
 constexpr qsizetype MaxAnswer = 256;
 constexpr int NoPlatformExit = 3;
 
+// The pipe the child answers on; neither end has the number of a standard stream.
+struct AnswerPipe
+{
+    int readEnd;
+    int writeEnd;
+};
+
 // Qt's fatal message ("no Qt platform plugin could be initialized") ends the child at once,
 // without the abort and its core dump; Qt's other messages are the parent's to word.
 void endOnFatal(QtMsgType type, const QMessageLogContext&, const QString&)
 {
     if (type == QtFatalMsg)
         _exit(NoPlatformExit);
+}
+
+// The same file on a number above those of the standard streams. A process started with
+// some of them closed gets their numbers for the next files it opens. A failed descriptor
+// stays one, and -1 comes back when no higher number is to be had.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -43,13 +62,25 @@
     }
 }
 
+// The child's outputs go nowhere.
+void silenceStreams()
+{
+    // Off the standard numbers, every dup2 makes a copy that outlives an exec.
+    const int quiet = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (quiet < 0)
+        return;
+    ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(quiet, STDERR_FILENO);
+    // An open input is left as it is; the number of a closed one would go to the next
+    // file Qt opens.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        ::dup2(quiet, STDIN_FILENO);
+    ::close(quiet);
+}
+
 [[noreturn]] void startInChild(int argc, char* argv[], int answer)
 {
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet >= 0) {
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-    }
+    silenceStreams();
     qInstallMessageHandler(endOnFatal);
     // The desktop's session manager is not to see a client come and go.
     ::unsetenv("SESSION_MANAGER");
@@ -58,6 +89,23 @@
     writeAll(answer, QGuiApplication::platformName().toUtf8() + '\n');
     // Nothing of the parent's copy is closed or flushed.
     _exit(0);
+}
+
+// Nothing when the pipe cannot be made or its ends cannot be moved off the standard numbers,
+// where the child's silencing of its outputs would close them.
+std::optional<AnswerPipe> openAnswerPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const AnswerPipe moved{aboveStandard(ends[0]), aboveStandard(ends[1])};
+    if (moved.readEnd >= 0 && moved.writeEnd >= 0)
+        return moved;
+    if (moved.readEnd >= 0)
+        ::close(moved.readEnd);
+    if (moved.writeEnd >= 0)
+        ::close(moved.writeEnd);
+    return std::nullopt;
 }
 
 // The child's line, or what came of it by the deadline.
@@ -90,17 +138,17 @@
 std::optional<QString> run(int argc, char* argv[], std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    const std::optional<AnswerPipe> ends = openAnswerPipe();
+    if (!ends)
         return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(ends[0]);
-        startInChild(argc, argv, ends[1]);
+        ::close(ends->readEnd);
+        startInChild(argc, argv, ends->writeEnd);
     }
-    ::close(ends[1]);
-    const QByteArray answer = child > 0 ? readAnswer(ends[0], deadline) : QByteArray();
-    ::close(ends[0]);
+    ::close(ends->writeEnd);
+    const QByteArray answer = child > 0 ? readAnswer(ends->readEnd, deadline) : QByteArray();
+    ::close(ends->readEnd);
     if (child > 0) {
         // Done or not, the child is of no more use; until it is reaped its id stays its own.
         ::kill(child, SIGKILL);
